The layout record tests cover the bytes behind a string's length, but not the upper limit of a string field. Nothing checks a station track's train number that uses all 255 characters, or a length byte that claims more characters than its field holds. These files are written elsewhere, so please pin both cases, so that a codec change cannot silently spoil long texts or take in a neighbouring field's bytes.

The comment at the head of the tests says what they cover for strings: the bytes behind the length, once when writing and once when reading. Both concern texts shorter than their field. The reading check beside the place I am extending ends with a train number of "81", where the question is whether leftovers behind the length are ignored. The opposite end, where the length reaches or exceeds the capacity, has no test of its own, although the records come from files that this program did not write.

The behaviour itself already exists, so I only need to pin it. `getString` takes the smaller of the length byte and `N`, and `FixedString::assign` cuts to the capacity as well. `putString` writes the length byte and then always `N` character bytes. I see no reason to touch the codec. Because the cut happens in two places, the new test pins the result and does not tell which of the two produced it. That is the right level here, since a reader of a record only cares about the text that comes out.

For the full field I choose the station track's train number, because its capacity of 255 is also the largest value a length byte can take. I build 254 times '7' followed by a single '9', so that the last character differs from the rest. After encoding, byte 10 must be 255, byte 265 must be '9', and byte 266 must be 'D', the letter of `DepartureStage::Waiting`. A loop that stops one character early would leave byte 265 wrong, and one that runs on would displace the state. Decoding the same buffer must give the whole text back.

For the excessive length I call `getString<4>` directly instead of going through a record decoder. The decoders probably all read their strings through it, and a small buffer shows the boundary more clearly. The buffer holds a length byte, "ABCD" and then 'E', which stands for the next field. With length byte 4 the result is "ABCD", and this is the control case. With 5, the first value beyond the capacity, the result must still be "ABCD" and not "ABCDE". The values 200 and 255 must give the same text. Today a change that let the 'E' through would get past the string checks that the head comment describes, whereas the new test fails on it and names the length byte.

I also write each cut string out again and expect exactly 4, 'A', 'B', 'C', 'D'. This matters because `putString` copies `s.length` as it stands, so a string that kept the claimed 200 would carry the wrong length into the next file. The head comment counts the string tests as two further ones, so it has to mention the new pair as well.

@@ -10,7 +10,9 @@
 // record tests fill a struct with distinct values, encode it into an empty buffer, check single
 // bytes and fields at literal offsets, then decode the same buffer and compare the fields. A
 // mistake made alike in encoder and decoder therefore still fails on the offsets. Two further
-// tests cover the bytes behind a string's length, once when writing and once when reading.
+// tests cover the bytes behind a string's length, once when writing and once when reading. Two
+// more cover the upper limit of a string field: a text that fills it to the last byte, and a
+// length byte that claims more characters than the field holds.
 TEST(LayoutRecords, TrackSectionFieldsSitAtTheirOffsets) {
     TrackSection r;
     r.state = TrackSectionState::Locked;
@@ -176,6 +178,37 @@
     EXPECT_EQ(decodeLineSection(b.data()).trainNumber, "81");
 }
 
+TEST(LayoutRecords, LongestTrainNumberFillsItsField) {
+    StationTrack r;
+    // 255 is both the capacity of the field and the largest value its length byte can take.
+    const std::string longest = std::string(254, '7') + '9';
+    r.trainNumber = longest;
+    r.departureState = DepartureStage::Waiting;
+    Bytes b;
+    encodeStationTrack(r, b);
+    ASSERT_EQ(b.size(), stationTrackRecordSize);
+    EXPECT_EQ(b[10], 255);
+    // The last character lies right before the departure state.
+    EXPECT_EQ(b[265], '9');
+    EXPECT_EQ(b[266], 'D');
+    EXPECT_EQ(decodeStationTrack(b.data()).trainNumber, longest);
+}
+
+TEST(LayoutRecords, LengthByteAboveTheCapacityIsCutToTheField) {
+    // A field of four characters; the 'E' behind it stands for the next field.
+    Bytes b{4, 'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(getString<4>(b.data()), "ABCD");
+    for (int claimed : {5, 200, 255}) {
+        b[0] = uint8_t(claimed);
+        const FixedString<4> s = getString<4>(b.data());
+        EXPECT_EQ(s, "ABCD") << "length byte " << claimed;
+        // Written again, the field carries the length it really has.
+        Bytes again;
+        putString(again, s);
+        EXPECT_EQ(again, (Bytes{4, 'A', 'B', 'C', 'D'})) << "length byte " << claimed;
+    }
+}
+
 TEST(LayoutRecords, LittleEndianHelpersHandleTheSignBit) {
     Bytes b;
     putI16(b, -32768);
